The help of velvasto-cli is all or nothing. `velvasto-cli help list` ignores the word `list` and prints the whole usage summary, so someone who needs the form of one command has to search for it among the others.

Let `help`, `--help` and `-h` take an optional command name and print just what the summary says about that command. An unknown name, or more than one argument after the help word, should be a usage error. Help without a name keeps printing the whole summary, and the summary should mention `help` itself.

Today `main` recognises `help`, `--help` and `-h` by looking at `args[0]` alone. It then writes `kUsage` to standard output and returns the result of `FinishStandardOutput`. Whatever follows the help word is never read, so `help list`, `help nonsense` and plain `help` all print the same text with the same exit status. That is awkward for a reader who wants one command, and it is misleading for a mistyped name, because the program appears to accept it.

The information is already there, since `kUsage` describes the commands entry by entry. An entry starts on a line indented by two spaces, and its first word is the command name. A line that continues an entry is indented further, as the `keys:` line of the player is. The `list` command has two entries, `list new` and `list show`, and both begin with the word `list`. That layout is regular enough to select from.

The obvious alternative is to give `Command` a text field and build the summary from the `kCommands` table. I decide against it because the two orders differ: the table puts `list` before `convert`, while the summary puts `convert` before the `list` entries. I would have to reorder the table or accept a reordered summary, and `UsageError` would need to assemble the text as well. Writing a second set of texts per command is worse still, because the two copies would drift apart. Selecting lines from `kUsage` keeps one source for both outputs.

So `CommandUsage` walks through `kUsage` line by line and returns the lines that belong to the requested name. The heading has no indent and is skipped. A line with exactly two spaces of indent decides whether its entry is wanted, and a deeper line follows the decision made for the entry above it. For `help list` the result is the `list new` line and the `list show` line; for `help convert` it is the single line ending in "the song as a format 1 Standard MIDI File". Today both commands print the full summary.

The name has to equal the whole first word. A plain prefix test would let `help li` match `list`, and it would let a quoted argument such as "list new" match one entry by accident. With the exact comparison both give an empty result, and so does an empty argument, because an entry's first word has at least one character. An empty result leads to `UsageError("unknown command")`, the same text that `main` uses for an unknown first argument.

That is a change someone could notice. `help nonsense` goes from the summary on standard output to the message and the summary on standard error, with status 2. I think this is right, because the request cannot be met and every other wrong argument is already treated as a usage error. Two arguments after the help word, as in `help list show`, give "help takes at most one command". The option forms follow the same rules, so `--help --help` also becomes an unknown command.

The summary needs a line for `help [COMMAND]`, otherwise nobody finds the feature. Because `UsageError` prints the same text, that line also appears after each usage error. It has a pleasant effect too: `help help` prints that line without any special case, although `help` is not in `kCommands`. The comment above `kUsage` says that help prints it alone, which is no longer the full story, so I correct it.

The loop relies on each line ending in a line break. If the last one lacked it, `find` would return `npos`, adding one would give zero, and the loop would never advance. A `static_assert` on the end of `kUsage` turns that mistake into a compile error, which is cheaper than handling a case that should not exist. Printing still finishes with `FinishStandardOutput` on both successful paths, so a full disk or a closed output is reported for one command's help as it is for the summary.

A test should pin down that `help` alone prints the complete summary with status 0, that `help list` prints exactly its two lines, and that `help play` includes its `keys:` line but nothing from `convert`. It should check status 2 and an empty standard output for `help li` and `help list show`. It is also worth running `help` with each name in `kCommands`, because a command added to the table without an entry in `kUsage` would otherwise be reported as unknown.

@@ -1,6 +1,7 @@
 // velvasto-cli: the terminal companion of the Velvasto player.
 
 #include <cstdio>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -13,7 +14,9 @@
 
 namespace {
 
-// Printed in full after every usage error and alone for help.
+// Printed in full after every usage error and for help without a command. CommandUsage picks the
+// part on one command out of it by its layout: an entry starts after two spaces with the name of
+// its command, and the lines that continue the entry are indented deeper.
 constexpr char kUsage[] =
     "usage: velvasto-cli <command> [arguments]\n"
     "  info FILE    what the song is: kind, subtype, wrappers, tracks, time base, length, title, records;\n"
@@ -27,7 +30,8 @@
     "               keys: space pause, r restart, n next, <- -> seek, + - volume, q quit\n"
     "  convert FILE -o OUT.mid    the song as a format 1 Standard MIDI File\n"
     "  list new OUT.mlt FILE...   a list file of the songs and list files given\n"
-    "  list show FILE.mlt         the entries of a list file with their settings\n";
+    "  list show FILE.mlt         the entries of a list file with their settings\n"
+    "  help [COMMAND]             this summary, or only its part on COMMAND\n";
 
 struct Command {
   std::string_view name;
@@ -44,6 +48,42 @@
     {"list", RunList},
     {"convert", RunConvert},
 };
+
+// The entries of kUsage whose first word is `command`, with the lines that continue them; empty
+// when there is none.
+std::string CommandUsage(std::string_view command) {
+  // The loop below takes one line with its line break at a time.
+  static_assert(std::string_view(kUsage).ends_with('\n'));
+  constexpr std::string_view kIndent = "  ";
+  std::string usage;
+  bool wanted = false;
+  std::string_view rest = kUsage;
+  while (!rest.empty()) {
+    const std::string_view line = rest.substr(0, rest.find('\n') + 1);
+    rest.remove_prefix(line.size());
+    // The heading belongs to no command.
+    if (!line.starts_with(kIndent)) continue;
+    const std::string_view entry = line.substr(kIndent.size());
+    // A deeper line continues the entry above it and shares its fate.
+    if (!entry.starts_with(' ')) wanted = entry.substr(0, entry.find(' ')) == command;
+    if (wanted) usage += line;
+  }
+  return usage;
+}
+
+// help [COMMAND], with the arguments after the help word.
+int RunHelp(std::span<const std::string_view> args) {
+  if (args.size() > 1) return UsageError("help takes at most one command");
+  if (args.empty()) {
+    std::fputs(kUsage, stdout);
+  } else {
+    const std::string usage = CommandUsage(args[0]);
+    if (usage.empty()) return UsageError("unknown command");
+    std::fputs(usage.c_str(), stdout);
+  }
+  // The exit status comes from FinishStandardOutput rather than a fixed success.
+  return FinishStandardOutput();
+}
 
 }  // namespace
 
@@ -67,9 +107,7 @@
   const std::vector<std::string_view> args(argv + 1, argv + argc);
   if (args.empty()) return UsageError("no command given");
   if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
-    std::fputs(kUsage, stdout);
-    // The exit status comes from FinishStandardOutput rather than a fixed success.
-    return FinishStandardOutput();
+    return RunHelp(std::span(args).subspan(1));
   }
   for (const Command& command : kCommands) {
     // The command gets only its own arguments: "velvasto-cli info a.rcp" runs RunInfo with
